The window frame benchmark reports one time for the whole frame, so when its median or worst figure moves, nothing says whether gathering the scene into a draw list, issuing the draws, or swapping and waiting for GL is responsible. Please have the benchmark also report these three stages separately. Each stage needs a median and a worst wall time and a median process CPU time, with the first frame left out because it compiles shaders. The benchmark's name, its iteration time and the existing whole-frame counters must keep their meaning, and any measuring overhead inside the frame should stay small.

The loop in BM_WindowFrame brackets everything a frame does between frames.start() and frames.stop(). Within that bracket it replaces the draw list, calls scene.build, calls renderer->render, swaps the window and calls glFinish. The only durations that come out are the whole frame's, and ReportFrames turns them into counters. Three quite different kinds of work are therefore folded into one number.

That matters because the three parts belong to different code. Gathering is a walk over the scene by SceneRenderer, rendering is GlRenderer issuing GL calls, and the last part is mostly the driver finishing the picture. If the median rises from 8 ms to 9 ms, the present output gives no hint which of the three to look at, and the next step is a profiler or temporary timing code. The loop already has clear boundaries between these parts, so it can answer the question itself.

I considered one extra FrameSamples per stage, since that class already reads both clocks. Its samples go out through ReportFrames, which writes fixed names such as median_ms and cpu_median_ms, so a second call would overwrite the whole-frame figures. It would also read the clocks twice at each boundary, once to stop a stage and once to start the next. A small class local to this benchmark avoids both problems: one reading ends a stage and begins the following one, and the counters get their own names.

Separate benchmarks for each stage are the other obvious route, but they fit badly. Rendering needs a gathered list, and glFinish only has something to wait for after a render, so isolating either of those stages would still mean running the earlier ones untimed. Their figures would also come from different frames. Timing the stages inside the same frames keeps them comparable with the whole-frame counters reported beside them.

The boundaries follow the calls. The gather stage covers the list replacement and scene.build, because replacing the old list is deliberately part of the timed work. The render stage is renderer->render alone, including the drawableSize call in its arguments. The finish stage covers the swap together with glFinish; on the offscreen driver the swap also flushes the frame to Mesa, so splitting those two would say little.

I want CPU time per stage as well as wall time. Mesa's software rasteriser works on several threads, so a stage that looks short on the wall clock can still burn a lot of processor time. FrameSamples::processCpuSeconds is public and static, so I can use the same clock as the whole-frame CPU counters. One limit deserves a comment: work done by raster threads is charged to the stage during which it runs, not to the call that caused it. Some rasterising may thus show up under render and the rest under finish.

The measurement must not distort what it measures. Inside the frame I only read the clocks, four times in all: once right after frames.start() and once at the end of each stage. Those readings do fall inside the whole-frame time, which grows by their small cost. Computing the differences and appending them to vectors can allocate, so that happens after frames.stop() has returned. The iteration time is still the value of frames.stop(), as it is today.

The first frame needs the same treatment that ReportFrames gives it: shaders are compiled on first draw, and that cost would dominate the worst render time. I drop the first sample whenever there is more than one. Suppose the gather stage takes 5, 1 and 3 ms over three frames. Today those values disappear into three frame totals. With the new counters the 5 is dropped, the remaining values sort to 1 and 3, and both gather_median_ms and gather_worst_ms come out as 3, because the median is the element at index size / 2. With a single frame, that one sample is kept and reported.

Anyone reading the output should know that stage medians do not have to add up to the frame median. Take three later frames where render takes 1, 2 and 9 ms, finish takes 9, 2 and 1 ms, and gathering is negligible. Both stage medians are 2 ms, while the frame totals are 10, 4 and 10 ms with a median of 10. The same holds for the worst values, which may come from different frames. I prefer medians anyway, since they match the existing counters and resist stray slow frames, and I state the caveat in the class comment.

The existing interface stays in place. BM_WindowFrame keeps its name and its 300 iterations, so a filter on that name still selects it, and ReportFrames is still called with the same arguments. The new counters are gather_median_ms, gather_worst_ms and cpu_gather_median_ms, plus the same three for render and finish. None of them collides with a name ReportFrames writes. The opening comment, which says the counters give the median and worst frame, has to mention the stages too, and the file needs the headers for std::array and std::string.

There is no exact timing to assert, so a check should rest on relations. In each frame the three stage wall times cannot exceed the frame's wall time, because every stage reading lies between frames.start() and frames.stop(). Each stage's worst must be at least its median, and all nine new counters should be present next to the old ones after a normal run. I would also check one run with LP_NUM_THREADS=1, where wall and CPU times for a stage should lie closer together.

@@ -1,13 +1,17 @@
 // Frames of a small lit scene with an interface label at 720 x 1280 through
 // SDL's offscreen driver (Mesa's software rasteriser on machines without a GPU).
 // Every frame waits for Mesa to finish (glFinish after the swap) and is timed
-// by the wall clock; the counters give the median and worst frame.
+// by the wall clock; the counters give the median and worst frame, and the
+// same for each stage of a frame: gathering the draw list, rendering it, and
+// the swap with the wait for Mesa.
 #if HARVEST_HAS_WINDOW
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,63 @@
 #include "frontends/window/GameWindow.h"
 #include "frontends/window/GlRenderer.h"
 #include "frontends/window/SceneRenderer.h"
+
+namespace {
+
+// Wall and process CPU time of each stage of the timed frames. Mesa's raster threads count towards
+// the stage during which they run, not the call that gave them the work. The stages' medians need
+// not add up to the frame's median, since each may come from a different frame.
+class StageSamples {
+public:
+    enum Stage { Gather, Render, Finish };
+
+    void start() { marks_[0] = readClocks(); }
+    // Ends a stage, which is also where the next one begins.
+    void end(Stage stage) { marks_[stage + 1] = readClocks(); }
+    // Stores the frame's stages. It may allocate, so it is called after the frame's timing stops.
+    void keep() {
+        for (std::size_t s = 0; s < kStages; ++s) {
+            const std::chrono::duration<double, std::milli> wall = marks_[s + 1].wall - marks_[s].wall;
+            wallMs_[s].push_back(wall.count());
+            cpuMs_[s].push_back((marks_[s + 1].cpuSeconds - marks_[s].cpuSeconds) * 1000.0);
+        }
+    }
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStages] = {"gather", "render", "finish"};
+        for (std::size_t s = 0; s < kStages; ++s) {
+            if (wallMs_[s].empty()) return;
+            const std::string name = kNames[s];
+            const std::vector<double> wall = sortedAfterFirst(wallMs_[s]);
+            const std::vector<double> cpu = sortedAfterFirst(cpuMs_[s]);
+            state.counters[name + "_median_ms"] = wall[wall.size() / 2];
+            state.counters[name + "_worst_ms"] = wall.back();
+            state.counters["cpu_" + name + "_median_ms"] = cpu[cpu.size() / 2];
+        }
+    }
+
+private:
+    static constexpr std::size_t kStages = 3;
+    struct Mark {
+        std::chrono::steady_clock::time_point wall;
+        double cpuSeconds;
+    };
+
+    static Mark readClocks() {
+        return {std::chrono::steady_clock::now(), benchsupport::FrameSamples::processCpuSeconds()};
+    }
+    // Leaves out the first frame, which compiles the shaders, as ReportFrames does.
+    static std::vector<double> sortedAfterFirst(std::vector<double> ms) {
+        if (ms.size() > 1) ms.erase(ms.begin());
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+    std::array<Mark, kStages + 1> marks_{};
+    std::array<std::vector<double>, kStages> wallMs_;
+    std::array<std::vector<double>, kStages> cpuMs_;
+};
+
+}  // namespace
 
 // Times the drawing of a fixed scene: a 6 x 6 grid of tiles, each with a sphere above it, a camera
 // and one text label. The scene is built once; each timed frame then gathers it into a draw list,
@@ -78,18 +139,25 @@
     frontend::SceneRenderer scene;
     frontend::FrameDrawList list;
     benchsupport::FrameSamples frames;
+    StageSamples stages;
     for (auto _ : state) {
         frames.start();
+        stages.start();
         // Starts every frame from an empty list; replacing the old one is part of the timed work.
         list = frontend::FrameDrawList();
         scene.build(engine, {720, 1280}, 1.0f, list);
+        stages.end(StageSamples::Gather);
         renderer->render(list, window->drawableSize());
+        stages.end(StageSamples::Render);
         window->swap();
         glFinish();
+        stages.end(StageSamples::Finish);
         state.SetIterationTime(frames.stop());
+        stages.keep();
     }
     // Reported once after the loop, so the draw and triangle counts are those of the last frame.
     benchsupport::ReportFrames(state, frames, renderer->lastStats());
+    stages.report(state);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 #endif
